The two move benchmarks report only the mean time of the job and of mv, so one slow round shifts both the figure and the ratio, and nothing shows that it happened. The job also runs before mv in every round, so any effect of the order always falls on the same side. Both move races should report the same counters as the copy race: minimum, median and maximum per side, the ratio of the medians, and the load. Their sides should take turns in starting. The tmpfs move should run five rounds, like the other races.

Both move benchmarks keep two running sums, `job` and `tool`, and a round counter `n`. At the end they hand these to `report`, which divides each sum by the number of iterations and sets `job_ms`, `tool_ms` and `ratio`. By then the individual rounds are gone, so the output cannot say whether the rounds agreed or one of them went badly wrong.

That matters for this kind of measurement, because the times depend on a disk and on whatever else the machine is doing. A single stall in one round goes straight into the mean, and through the mean into the ratio, which is the figure people look at first.

Take five rounds of the file-by-file move in which the job needs 20, 22, 21, 20 and 117 ms and mv needs 25 ms each time. Today `job_ms` is 200 / 5 = 40 and `ratio` is 40 / 25 = 1.6, so the job looks clearly slower than mv. With the samples kept, the job's minimum, median and maximum are 20, 21 and 117 ms, and the ratio of the medians is 0.84. The second result describes four of the five rounds correctly, and the maximum still shows the stall.

The second weakness is the order. In `BM_MoveVsMvFileByFile` the job always moves the files from `a` to `b`, and mv always moves them back. In `BM_MoveTmpfsToDiskVsMvSync` the job always goes first as well, and mv then runs while the job's target folder still lies on the disk. If the second place or one direction is cheaper, the same side gains from it in every round, and no number of rounds averages that out.

The copy benchmark already reports in the form I want: it calls `reportSamples` for both sides, divides the medians and adds `load1`. So I do not need a new kind of statistic. I turn `report` into exactly those four statements, taking two `Samples`, and let all three races call it. The copy race keeps the counters it has, because the statements only move into the function.

I considered keeping the mean counters and adding the spread beside them. Then the move races would have a `ratio` built from means and the copy race one built from medians, under the same name. That is worse than a clean change, so in the move races `job_ms` and `tool_ms` give way to `job_ms_min`, `job_ms_med`, `job_ms_max` and the three `tool_ms` counterparts. `ratio` keeps its name but is now taken from the medians. Anyone who compares saved output of the move races by counter name has to switch to the new names.

For the turns I use a `round` counter and an inner loop over `k` from 0 to 1, where the job runs when `(round + k) % 2 == 0`. In round 0 the job goes first and mv second; in round 1 mv goes first and the job second. A small helper that takes two callables would also work, but the loop is only a few lines long and keeps the timed calls readable in place.

The file-by-file move needs more care, because its sides share one set of files and each round must end where it began. Fixed directions would break as soon as mv starts: it would look for files in `b` while they are still in `a`. I therefore keep two names, `here` and `there`, and swap them after each move, so that whichever side runs finds the files in `here`. Two swaps per round bring the files back to the first folder. It also means that the job moves `a` to `b` in even rounds and `b` to `a` in odd ones, so the direction alternates together with the order.

In the tmpfs race each side consumes its source, so the source has to be filled again before every side. Today that preparation is written out twice, once for the job and once for mv. Inside the loop over `k` it is needed only once: pause the timing, make the dictations, run sync, resume. Each side thus still starts with a full source folder and with the dirty pages of the side before it flushed, whichever goes first. The sync that belongs to the mv side stays inside its measured time, since the comparison is against mv followed by sync.

The targets `/job` and `/mv` remain separate folders and are removed once per round, after both sides have run. Whoever goes second works beside the other side's finished files, as mv does today, but that now falls on each side in turn. I leave this cleanup as it is, outside the time of either side.

The time given to the benchmark library stays the job's time of the round. I pass `job.values.back()` to `SetIterationTime` after the inner loop, when exactly one new job sample has been added, so the value belongs to the current round even when mv started it. The time column therefore still means what it means now.

The tmpfs race is registered with three iterations. With three samples the minimum, median and maximum are simply the three values, and the tool would start only one round out of three. I raise it to five, as for the two races registered above it, which gives the job three starts and the tool two. The split is not even, but an odd count makes the median a middle sample, and the price is two more rounds of writing to the disk.

The opening comment says that each benchmark reports both times and their ratio. That becomes too vague, so I reword it to name the minimum, median and maximum, the ratio of the medians, the load and the turns in starting. I write "race" there instead of "benchmark", because the figures make sense only where a job meets a tool.

This is a benchmark, so there is no assertion to add, but a run is easy to check. Both move races should print the same set of counter names as the copy race, with each minimum no larger than its median and each median no larger than its maximum. The file-by-file race should also get through all five rounds. A mistake in the swapping would leave one side with an empty source folder in a later round, which would probably make the job abort or give an implausibly short time.

@@ -1,5 +1,6 @@
 // File-operation jobs against the tools a user would otherwise use, on the same files in one run. Each
-// benchmark reports both times and their ratio (job / tool) as counters.
+// race reports the minimum, median and maximum of both times, the ratio of the medians (job / tool) and
+// the machine's load as counters; its sides take turns in starting a round.
 // - durable copy of 1,000 dictations of 60 KB against cp -r and sync of the same tree;
 // - move of 1,000 dictations within one file system against one mv of the same files (file by file,
 //   not a rename of their folder);
@@ -44,11 +45,13 @@
     return now() - t0;
 }
 
-void report(benchmark::State& state, double job, double tool, int iterations)
+// The counters of a race: the spread of each side's rounds, the ratio of their medians and the load.
+void report(benchmark::State& state, const Samples& job, const Samples& tool)
 {
-    state.counters["job_ms"] = job * 1000 / iterations;
-    state.counters["tool_ms"] = tool * 1000 / iterations;
-    state.counters["ratio"] = job / tool;
+    reportSamples(state, "job_ms", job, 1000);
+    reportSamples(state, "tool_ms", tool, 1000);
+    state.counters["ratio"] = job.median() / tool.median();
+    state.counters["load1"] = load1();
 }
 
 // A durable copy (each copy flushed before it gets its name) against cp -r && sync, the sides taking
@@ -81,30 +84,33 @@
         ++round;
         state.ResumeTiming();
     }
-    reportSamples(state, "job_ms", job, 1000);
-    reportSamples(state, "tool_ms", tool, 1000);
-    state.counters["ratio"] = job.median() / tool.median();
-    state.counters["load1"] = load1();
+    report(state, job, tool);
 }
 
 void BM_MoveVsMvFileByFile(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + "/fileops-bench-XXXXXX");
-    const QString a = dir.path() + "/a", b = dir.path() + "/b";
-    makeDictations(a, kFiles, kSize);
-    double job = 0, tool = 0;
-    int n = 0;
+    // The files lie in here and go to there; each move swaps the two.
+    QString here = dir.path() + "/a", there = dir.path() + "/b";
+    makeDictations(here, kFiles, kSize);
+    Samples job, tool;
+    int round = 0;
     for (auto _ : state) {
-        const double dj = jobRun(CFileFnc::OP_MOVE, a, b); // a -> b
-        const double t0 = now();
-        mvFiles(b, a); // and back
-        const double dt = now() - t0;
-        state.SetIterationTime(dj);
-        job += dj;
-        tool += dt;
-        ++n;
+        // The side that starts moves a -> b, the other one moves the files back.
+        for (int k = 0; k < 2; ++k) {
+            if ((round + k) % 2 == 0) {
+                job.add(jobRun(CFileFnc::OP_MOVE, here, there));
+            } else {
+                const double t0 = now();
+                mvFiles(here, there);
+                tool.add(now() - t0);
+            }
+            here.swap(there);
+        }
+        state.SetIterationTime(job.values.back());
+        ++round;
     }
-    report(state, job, tool, n);
+    report(state, job, tool);
 }
 
 void BM_MoveTmpfsToDiskVsMvSync(benchmark::State& state)
@@ -116,32 +122,31 @@
         return;
     }
     const QString src = card.path() + "/src";
-    double job = 0, tool = 0;
-    int n = 0;
+    Samples job, tool;
+    int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        makeDictations(src, kFiles, kSize);
-        run({"sync"}); // both start with nothing dirty
-        state.ResumeTiming();
-        const double dj = jobRun(CFileFnc::OP_MOVE, src, dir.path() + "/job");
-        state.PauseTiming();
-        makeDictations(src, kFiles, kSize);
-        run({"sync"});
-        state.ResumeTiming();
-        const double t0 = now();
-        mvFiles(src, dir.path() + "/mv");
-        run({"sync"});
-        const double dt = now() - t0;
-        state.SetIterationTime(dj);
-        job += dj;
-        tool += dt;
-        ++n;
+        for (int k = 0; k < 2; ++k) {
+            state.PauseTiming();
+            makeDictations(src, kFiles, kSize); // the side before moved them away
+            run({"sync"}); // both start with nothing dirty
+            state.ResumeTiming();
+            if ((round + k) % 2 == 0) {
+                job.add(jobRun(CFileFnc::OP_MOVE, src, dir.path() + "/job"));
+            } else {
+                const double t0 = now();
+                mvFiles(src, dir.path() + "/mv");
+                run({"sync"});
+                tool.add(now() - t0);
+            }
+        }
+        state.SetIterationTime(job.values.back());
+        ++round;
         state.PauseTiming();
         QDir(dir.path() + "/job").removeRecursively();
         QDir(dir.path() + "/mv").removeRecursively();
         state.ResumeTiming();
     }
-    report(state, job, tool, n);
+    report(state, job, tool);
 }
 
 } // namespace
@@ -177,5 +182,5 @@
 
 BENCHMARK(BM_CopyVsCpSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveVsMvFileByFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MoveTmpfsToDiskVsMvSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveTmpfsToDiskVsMvSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlanPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
